Some checks in TestOrvellaLoad cannot fail when the thing they guard is broken. A changed cast identifier still matches itself, two empty document type lists count as paired, and a plug-in that accepts any file extension goes unnoticed. A settings path that QML cannot read is never looked at, and a renamed validity flag in the diameterReady map reads as false, which is the expected answer. Make these checks fail in those cases, so that a broken contract shows up here and not in the program. The plug-in itself must not need any change.

The common fault in these slots is that a broken state and a correct state give the same answer. The clearest case is in invalidFramesGiveNullValues. The two flags are read with map.value(...).toBool(), and a missing key gives an invalid QVariant, which also reads as false. The present comment relies on the size check to cover this, but a size only counts entries and does not show which names they have.

Suppose the plug-in sends the flag as "validFrame" instead of "isValidFrame". The map still has 20 entries, map.value("isValidFrame").toBool() is false, and the negated check passes, although a reader of the old name has lost its flag. If each flag must first be found by name, the same map fails and the message is the name of the flag. The comparisons of "diameter" and "imt" do not need this, because a missing number reads as 0 and lmv::NullValue is the largest float. I keep the size check, since it still notices an entry that is added or dropped.

In metadataAndCast, the comment promises that a changed identifier fails even when both sides are rebuilt, but that holds only for the metadata identifier. The contract has two identifiers: the metadata one ends in LMVPluginInterface, while the one used for casting is "brivane.lumevia.LMVPlugin". The qobject_cast takes the second from the macro, so if somebody changes the macro and rebuilds both sides, the cast still succeeds and equals m_plugin. Calling qt_metacast with the value written out returns null in that situation, and the comparison with m_plugin fails. Comparing the macro with a literal would also work, but it would test only the header, whereas asking the loaded object tests the library. The qobject_cast check stays, because it is the usual way to cast.

In contractCalls, the friendly names are compared with the names by size only, and 0 equals 0. For document types nothing nearby excludes that, because the query for "png" is a separate virtual function and can answer correctly while the full list is empty. I therefore require the full list of document types to be non-empty before its size is compared. The modalities do not need the same guard: the overload that takes an extension selects from getPluginModalities(), so the expected answer for "avi" already implies a list that is not empty.

The file type checks in the same slot ask only about extensions that should be accepted. If the two modalities expected for "avi" are the only ones, which is probable, an implementation that ignores the extension returns that same pair and also says yes to "tif". A query with "xyz" separates the two behaviours: the expected answer is an empty list and false. This follows from the contract, which selects modalities whose supported files hold the upper-cased extension. I do not ask for the document types of "xyz", because the contract does not say what that call returns for an unknown extension.

In registration, the QML object has a settings property bound to CAR.getPluginSettingsQMLFile(), but its value is not compared after creation. If that function stops being invokable from QML, a direct C++ call still works, the binding only logs a warning, and settings stays an empty string. The type, threshold and calMax properties keep their correct values, so the slot passes. Comparing settings with the qrc path makes the empty string fail. I also correct the comment, because one correct value does not prove that the other bindings worked.

One alternative for the QML part is to watch the engine for warnings. I prefer comparing the value, since it also catches a call that succeeds but returns the wrong path, and it matches how the other properties are checked.

The new expectations have to hold for the plug-in as it is. The two I infer are that the full document type list is not empty and that both flags are present under these names. Both are very probable, because the plug-in answers "png" with two types and the present comment treats the flags as part of the map. A useful confirmation is to rename a flag in the plug-in temporarily and see that the slot fails with that flag's name.

@@ -67,11 +67,16 @@
 void TestOrvellaLoad::metadataAndCast()
 {
     const QJsonObject meta = m_loader.metaData();
-    // Spelled out instead of using the macro, so that a changed identifier fails here even when
-    // both sides were rebuilt with it.
+    // Both identifiers are spelled out instead of using the macros, so that a changed one fails
+    // here even when both sides were rebuilt with it. This is the one in the metadata.
     QCOMPARE(meta.value("IID").toString(), QStringLiteral("brivane.lumevia.LMVPluginInterface"));
     QCOMPARE(meta.value("className").toString(), QStringLiteral("LMVOrvella"));
-    QCOMPARE(qobject_cast<LMVPluginInterface*>(m_loader.instance()), m_plugin);
+    // This is the one the cast goes by. qobject_cast takes it from the macro, as initTestCase
+    // does, so those two agree whatever its value is.
+    QObject* root = m_loader.instance();
+    QCOMPARE(static_cast<LMVPluginInterface*>(root->qt_metacast("brivane.lumevia.LMVPlugin")),
+             m_plugin);
+    QCOMPARE(qobject_cast<LMVPluginInterface*>(root), m_plugin);
     // Loading again gives the same single object.
     QPluginLoader again(m_loader.fileName());
     QCOMPARE(again.instance(), m_loader.instance());
@@ -86,11 +91,20 @@
     QCOMPARE(p->getPluginName(), QStringLiteral("Orvella"));
     const QImage icon = p->getPluginDashboardIcon();
     QVERIFY(!icon.isNull()); // the library's own resources are there
-    // The manager pairs names with friendly names by index.
-    QCOMPARE(p->getPluginDocumentFriendlyTypes().size(), p->getPluginDocumentTypes().size());
+    // The manager pairs names with friendly names by index. Two empty lists would pair up as
+    // well, so the document types have to be there first. An empty list of modalities fails the
+    // "avi" check below, which selects from it.
+    const QStringList documentTypes = p->getPluginDocumentTypes();
+    QVERIFY(!documentTypes.isEmpty());
+    QCOMPARE(p->getPluginDocumentFriendlyTypes().size(), documentTypes.size());
     QCOMPARE(p->getPluginModalitiesFriendlyNames().size(), p->getPluginModalities().size());
     QCOMPARE(p->getPluginModalities(QStringLiteral("avi")), (QStringList{"Cineloop", "SingleImage"}));
     QVERIFY(p->modalitySupportsFile(QStringLiteral("SingleImage"), QStringLiteral("tif")));
+    // A plug-in that ignores the extension could pass the two checks above, so an unknown one
+    // has to be refused.
+    const QString unknownExt = QStringLiteral("xyz");
+    QCOMPARE(p->getPluginModalities(unknownExt), QStringList());
+    QVERIFY(!p->modalitySupportsFile(QStringLiteral("SingleImage"), unknownExt));
     QCOMPARE(p->getPluginDocumentTypes(QStringLiteral("png")), (QStringList{"IMT", "Plaque"}));
     QCOMPARE(p->getPluginSettingsQMLFile(), QStringLiteral("qrc:/LMV_Orvella/qml/LMV_Orvella_Settings.qml"));
     // The same resource as the qrc URL above, in the colon form that QFile understands.
@@ -117,14 +131,17 @@
                       "  property string settings: CAR.getPluginSettingsQMLFile()\n"
                       "}\n",
                       QUrl());
-    // An unknown name in a binding only logs a warning: the object is still created, with the
-    // property left at its default. A non-null object therefore doesn't prove that CAR was
-    // reached; the values compared below do.
+    // An unknown name in a binding only logs a warning: the object is still created, with that
+    // property left at its default and the others set. Neither a non-null object nor one right
+    // value therefore proves that the other bindings worked, so each property is compared below.
     QScopedPointer<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("type").toString(), QStringLiteral("StiffnessAndIMT"));
     QCOMPARE(object->property("threshold").toInt(), 50);
     QCOMPARE(object->property("calMax").toDouble(), 100.0);
+    // Declared by the interface, not by the module: it has to stay invokable from QML as well.
+    QCOMPARE(object->property("settings").toString(),
+             QStringLiteral("qrc:/LMV_Orvella/qml/LMV_Orvella_Settings.qml"));
 }
 
 void TestOrvellaLoad::invalidFramesGiveNullValues()
@@ -138,10 +155,14 @@
     QCOMPARE(spy.count(), 2);
     for (const QList<QVariant>& args : spy) {
         const QVariantMap map = args.at(0).toMap();
-        // A missing key would also read as false, so the size check backs up the two flags below.
         QCOMPARE(map.size(), 20);
-        QVERIFY(!map.value("isValidFrame").toBool());
-        QVERIFY(!map.value("diameterValid").toBool());
+        // A missing key would also read as false, and a renamed one leaves the size as it is, so
+        // each flag has to be there by name before its value counts. The two numbers below need
+        // no such check: a missing one reads as 0, not as the null value.
+        for (const char* flag : {"isValidFrame", "diameterValid"}) {
+            QVERIFY2(map.contains(flag), flag);
+            QVERIFY2(!map.value(flag).toBool(), flag);
+        }
         QCOMPARE(map.value("diameter").toDouble(), lmv::NullValue);
         QCOMPARE(map.value("imt").toDouble(), lmv::NullValue);
     }
